The test of the chart embedded in the HTML note accepts the screenshot as soon as more than 300 blue pixels appear on it, wherever they are. A chart cut down to a corner, or shown much too small, can still pass. The test should also check that the curve takes up a plausible share of the drawing's own window and does not exceed it, so that a badly sized chart is caught.

The `pixels_bleus` lambda goes through the pixels of a screenshot and counts those whose blue component is above 200 while red and green are both below 60. The test then requires more than 300 of them with the drawing present and exactly 0 once the drawing's file is removed. The second check shows that the blue comes from the drawing. The first only shows that some of the drawing is painted, and a count carries no information about the size or shape of what the reader of the note sees.

What separates a chart shown properly from a fragment is the extent of the curve, so I want the rectangle around the blue pixels as well as their number. Raising the threshold of 300 would be a weaker answer, because the count depends on stroke width and antialiasing, and a short thick fragment could still reach it. Comparing with a reference image would tie the test to the fonts and rendering of one browser version. The rectangle needs only the `largeur`, `hauteur` and row-ordered `pixels` that `outil_png::image` already provides.

The bounds come from `taille`, the size that the chart routine returns and that the note uses to embed the drawing. Charts are drawn in a window of 800 by 400 pixels with a margin ratio of 0.1 around the data, so a curve shown whole should cover well over half of each side. I therefore ask for more than `taille[0] / 2` and `taille[1] / 2`, which leaves room for the margins and for a legend band that may be part of the height. The upper bounds are `taille` itself: blue spread over more than the window would mean that the drawing is enlarged.

Take a 20 by 20 blue patch in an 800 by 400 window. It holds 400 pixels, so today it passes the check against 300. With the extent measured, its width of 20 is not greater than 400 and its height of 20 is not greater than 200, so both new lower bounds fail. A curve that spans 660 by 330 pixels passes all four bounds, and it passes the count as long as it holds more than 300 blue pixels.

The screenshot without the drawing has no blue pixel, so the minimum and maximum coordinates keep their starting values. The width and height are computed only when at least one pixel is found, and stay 0 otherwise. An unreadable image has size 0, so the loops do not run, and the existing assertions on a width of 1400 stop the test before any extent is used. The colour test keeps the same limits, and the checks for more than 300 pixels and for 0 pixels remain. `std::min` and `std::max` need `<algorithm>`. The rectangle does not prove that the curve is continuous, but it does pin down the size at which it appears.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -223,17 +224,46 @@
       << "chromium is missing (Debian package chromium)";
   fs::remove(dessin);
   chromium(note, {fenetre, "--screenshot=" + sans.string()}, dossier / "c2.log");
+  // The blue pixels of a screenshot: their number and the size of the rectangle around them.
+  struct etendue {
+    std::size_t nombre = 0;
+    int largeur = 0;
+    int hauteur = 0;
+  };
   auto pixels_bleus = [](const outil_png::image& image) {
-    std::size_t bleus = 0;
-    for (const auto& p : image.pixels) bleus += p[2] > 200 && p[0] < 60 && p[1] < 60;
+    etendue bleus;
+    int x_min = image.largeur, x_max = -1;
+    int y_min = image.hauteur, y_max = -1;
+    for (int y = 0; y < image.hauteur; ++y) {
+      for (int x = 0; x < image.largeur; ++x) {
+        const auto& p = image.pixels[std::size_t(y) * std::size_t(image.largeur) + std::size_t(x)];
+        if (!(p[2] > 200 && p[0] < 60 && p[1] < 60)) continue;
+        ++bleus.nombre;
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+      }
+    }
+    if (bleus.nombre > 0) {
+      bleus.largeur = x_max - x_min + 1;
+      bleus.hauteur = y_max - y_min + 1;
+    }
     return bleus;
   };
   const outil_png::image a = outil_png::lire(avec);
   const outil_png::image b = outil_png::lire(sans);
   ASSERT_EQ(a.largeur, 1400) << lire_fichier(dossier / "c1.log");
   ASSERT_EQ(b.largeur, 1400) << lire_fichier(dossier / "c2.log");
-  EXPECT_GT(pixels_bleus(a), 300u);
-  EXPECT_EQ(pixels_bleus(b), 0u);
+  const etendue courbe = pixels_bleus(a);
+  EXPECT_GT(courbe.nombre, 300u);
+  // Shown at its own size, the curve takes more than half of each side of the drawing's
+  // window and stays within it.
+  EXPECT_GT(courbe.largeur, taille[0] / 2);
+  EXPECT_LE(courbe.largeur, taille[0]);
+  EXPECT_GT(courbe.hauteur, taille[1] / 2);
+  EXPECT_LE(courbe.hauteur, taille[1]);
+  EXPECT_EQ(pixels_bleus(b).nombre, 0u);
 }
 
 }  // namespace
